A pool ride that does not reach its last point can leave the pool broken. If the player is destroyed on the way, the pool still counts as riding, its wall stays off and the joystick stays disabled. If only the pool component is disabled, the ride keeps carrying a player who already has the controls back. A request to an inactive pool marks a ride that never starts, and a finished ride's effect can be hidden by a later one. However a ride ends, the pool should be ready for the next request, with wall and joystick restored. Completed rides should play as they do now.

A ride can end in three ways: the player arrives, the player is destroyed between two waits, or the pool is disabled. Today each has its own ending. Arrival runs a block at the bottom of `Ride`, disabling goes through `onDisable` and `GiveControlsBack`, and a destroyed player is met with a bare `co_return`. The first two do nearly the same work in two copies, and the third does none of it.

The bare return is the worst case. `Ride` tests `self` after the boarding wait, at the top of each pass of the loop, and before steps 4 and 5, and each time it simply returns. `isSlide` is cleared further down, in step 6, next to the lines that switch the wall and the joystick back on. None of that is reached, so the pool refuses later requests until something disables it.

Take four points and a first leg of 5 units. The leg waits 5 / 10 = 0.5 s. Suppose the player is destroyed 0.3 s into it. Under the present lines the routine wakes at 0.5 s with `k` equal to 1, finds `self` empty and returns with `isSlide` still true. Under the new lines the same wake-up leaves the loop and falls into step 6, which calls `GiveControlsBack` with a null player. That switches the input on and sets `isSlide` to false.

The second gap is in `onDisable`. The engine's routine rules say that a routine stops when its object leaves the active hierarchy, but that disabling only the component does not stop it. `onDisable` cancels the tweens that are running at that moment and returns the controls, yet `Ride` is still waiting. When its wait ends it starts the next move, and the player is pulled along the path while steering freely.

With the same four points and the component disabled during the leg to point 1, the present code gives the controls back at once and then, when that leg's wait ends, calls `moveTo(2)` and later `moveTo(3)`. If the component is enabled again and a new ride starts meanwhile, two routines share one set of marks. Calling `stopAllRoutines` before the tweens are cancelled closes this. That call covers only the routines this component owns, so nothing else is stopped, and where the engine stops them anyway it should be harmless.

The third gap is in `Slide`. It sets `isSlide` and `rider_` and then starts the routine, but `startRoutine` does nothing on an inactive object. An inactive pool would be marked as riding with no routine to clear the mark. I refuse the request before the mark is set, by asking `object().activeInHierarchy()`. I do not use `isActiveAndEnabled`, because a disabled component on an active object can start a ride today, and I have no reason to take that away.

The fourth gap is small. `effect_` keeps pointing at the pooled effect after a ride has ended, since neither ending clears it. Step 2 resets it, but only after the boarding wait of 0.2 s. A ride cut short within that wait would make `GiveControlsBack` hide the effect of the previous ride, which the object pool may have handed to something else by then. Clearing `effect_` together with the other marks removes that possibility.

My approach is to make `GiveControlsBack` the common ending and let it clear all four marks: `isSlide`, `rider_`, `holderHidden_` and `effect_`. The clearing belongs at its end. The calls above it enable and deactivate things, which can run hooks of other components, and a request made from such a hook should still be refused. If `isSlide` were already false, a new ride could switch the joystick off and then see this method switch it on again.

I considered a guard object inside `Ride` whose destructor does the cleanup, since it would catch each `co_return` by itself. The trouble is that the coroutine frame is also destroyed when the engine stops the routine, possibly while the pool itself is being torn down. Cleanup that touches the wall, the input and the player at that point is hard to reason about. Explicit calls at known points are plainer and fit the way `onDisable` already works.

One difference between arrival and interruption has to survive. On arrival the stack holder grows back over `kBoardTime`, while `GiveControlsBack` cancels the holder's tweens and sets the scale at once if `holderHidden_` is true. So step 6 starts the scale tween first and clears `holderHidden_` before it calls the common ending. The restoring branch is then skipped and the tween survives.

I also fold steps 3, 4 and 5 into one loop over all points. They differ only in that the first legs turn the player toward the following point and the last leg sets `isIdle`. With one loop there is one test of `self` for the legs instead of three. The turn moves into the helper that starts the move, behind the condition `k + 2 < n`, so the distance is also computed once rather than twice.

An undisturbed ride should come out the same. With four points and 5 units per leg, the present lines turn for 0.25 s on legs 0 and 1, make no turn on leg 2, set `isIdle` before leg 3, and wait 0.5 s on each leg. The new loop gives the same values: `k + 2 < 4` holds for 0 and 1 only, and `k + 1 == n` holds for 3 only. A point that has vanished still gives a zero-length leg, because the target falls back to the player's own position.

The boarding wait keeps its own test of `self`. No holder has been shrunk and no effect has been taken yet, so it calls `GiveControlsBack` and returns without going through the legs. A destroyed player is noticed when the current wait ends, not in the same frame. I accept that delay, because polling in each frame would mean replacing the timed waits, and their timing is what keeps moves and waits paired.

Tests should pin down each of the endings. One destroys the player in the boarding wait and one does so during a leg, and both then expect `isSlide` false with the wall and the input enabled. Another disables just the component during a leg, runs the frames of the remaining legs and expects the player to stay where it stopped. A request to an inactive pool should leave `isSlide` false and be accepted after activation. A full ride should still show the holder growing back gradually.

@@ -2,9 +2,11 @@
  * Carries the player along a chain of scene points while its normal controls are off. Slide
  * accepts a request and starts the Ride routine, which pairs timed tweens with waits of the same
  * length, so each leg ends before the next begins. isSlide blocks a second ride, while rider_,
- * holderScale_, holderHidden_ and effect_ record what the ride has changed. onDisable reads them
- * to undo an interrupted ride through GiveControlsBack; a ride that runs to its end restores
- * things itself. CheckRideEndsOutsideZone is a separate scene test that throws on unusable paths.
+ * holderScale_, holderHidden_ and effect_ record what the ride has changed. A ride ends in one of
+ * three ways: it reaches the last point, its player is destroyed on the way, or the pool is
+ * disabled. All three go through GiveControlsBack, which undoes what is recorded and then clears
+ * the record, so the pool is ready for the next request. CheckRideEndsOutsideZone is a separate
+ * scene test that throws on unusable paths.
  */
 #include "attractions/pool/PlayerPool.h"
 
@@ -58,6 +60,9 @@
     if (slidePos.size() < static_cast<std::size_t>(kMinPoints)) return;
     for (const auto& p : slidePos)
         if (!p) return;
+    // startRoutine does nothing on an inactive object. Without this test isSlide would be set with
+    // no routine to clear it, and the pool would refuse requests after it became active again.
+    if (!object().activeInHierarchy()) return;
     // Set before the routine's first wait, so a second request in the same step is ignored.
     isSlide = true;
     // onDisable cannot reach the routine's own parameters, so the rider is also kept here.
@@ -66,16 +71,17 @@
 }
 
 // Does nothing between rides, so controls switched off by something else are left alone. The
-// player's tweens are cancelled before the controls return, otherwise a running move would pull
-// against the player's own steering.
+// routine and the player's tweens are stopped before the controls return, otherwise a running or
+// a later move would pull against the player's own steering.
 void PlayerPool::onDisable() {
     if (!isSlide) return;
-    isSlide = false;
+    // The engine stops routines when the object leaves the active hierarchy, but not when only this
+    // component is disabled. Ride would then wake from its wait and start the next leg.
+    stopAllRoutines();
     // The ride's moves and turns stop where they are.
-    if (PlayerManager* p = rider_.get()) engine().tweens().cancel(&p->object());
-    GiveControlsBack(rider_.get());
-    rider_ = nullptr;
-    holderHidden_ = false;
+    PlayerManager* rider = rider_.get();
+    if (rider) engine().tweens().cancel(&rider->object());
+    GiveControlsBack(rider);
 }
 
 // Every reference is tested because the rider, its inventory or the wall may be gone by now. The
@@ -97,6 +103,13 @@
     if (eng::Object* fx = effect_.get()) fx->setActive(false);
     engine().input().setEnabled(true);
     engine().input().release();
+    // The marks are cleared last: the calls above can run hooks of other components, and a request
+    // made from one of them must still be refused. effect_ is forgotten too, because the object
+    // pool may hand the same effect to something else before the next ride takes one.
+    holderHidden_ = false;
+    effect_ = nullptr;
+    rider_ = nullptr;
+    isSlide = false;
 }
 
 // The height difference is dropped so that the turn stays level. A target straight above or below
@@ -135,12 +148,17 @@
         const eng::Vec3 e = who.euler();
         tw.rotate(&who, eng::Vec3(e.x, body->euler().y, e.z), seconds);
     };
-    // Starts the move and returns its duration for the caller to wait on: 5 units at 10 units per
-    // second give 0.5 s. A point that has vanished since the start gives the player's own
-    // position, so a zero-length move.
-    auto moveTo = [&](std::size_t k) {
+    // Starts the leg to point k and returns its duration for the caller to wait on: 5 units at 10
+    // units per second give 0.5 s. A point that has vanished since the start gives the player's own
+    // position, so a zero-length leg.
+    auto startLeg = [&](std::size_t k) {
         const eng::Vec3 to = slidePos[k] ? slidePos[k]->position() : who.position();
-        const float t = glm::length(to - who.position()) / kRideSpeed;
+        const float d = glm::length(to - who.position());
+        // All legs but the last two also turn the player toward the following point. For 5 units
+        // the turn takes 0.25 s and the move 0.5 s, so the player faces that point halfway through
+        // the leg.
+        if (k + 2 < n && slidePos[k + 1]) faceToward(slidePos[k + 1]->position(), d / kTurnSpeed);
+        const float t = d / kRideSpeed;
         tw.move(&who, to, t);
         return t;
     };
@@ -155,7 +173,12 @@
     co_await eng::seconds(kBoardTime);
 
     // 2.
-    if (!self) co_return;
+    if (!self) {
+        // The player was destroyed while boarding. No holder is shrunk and no effect is taken yet,
+        // so only the wall, the joystick and the marks have to be set back.
+        GiveControlsBack(player.get());
+        co_return;
+    }
     if (eng::Animator* a = anim.get()) a->setTrigger("isJump");
     PlayerInventory* inv = player ? player->inventory.get() : nullptr;
     // Kept as a Ref because it is used again in the last step, many waits later, when the holder
@@ -174,39 +197,23 @@
         fx->setActive(true);
     }
 
-    // 3.
-    for (std::size_t k = 0; k + 2 < n; ++k) {
-        if (!self) co_return;
-        const eng::Vec3 to = slidePos[k] ? slidePos[k]->position() : who.position();
-        const float d = glm::length(to - who.position());
-        // The turn must start before moveTo, as d is the distance still to go. For 5 units the
-        // turn takes 0.25 s and the move 0.5 s, so the player faces the following point halfway
-        // through the leg.
-        if (slidePos[k + 1]) faceToward(slidePos[k + 1]->position(), d / kTurnSpeed);
-        co_await eng::seconds(moveTo(k));
-    }
-    // 4.
-    if (!self) co_return;
-    co_await eng::seconds(moveTo(n - 2));
-    // 5.
-    if (!self) co_return;
-    if (eng::Animator* a = anim.get()) a->setTrigger("isIdle");
-    co_await eng::seconds(moveTo(n - 1));
+    // 3. to 5.
+    for (std::size_t k = 0; k < n; ++k) {
+        // The player was destroyed during the last wait. The legs that are left are dropped, and
+        // step 6 restores whatever still exists.
+        if (!self) break;
+        // The idle animation starts with the last leg.
+        if (eng::Animator* a = k + 1 == n ? anim.get() : nullptr) a->setTrigger("isIdle");
+        co_await eng::seconds(startLeg(k));
+    }
 
     // 6.
-    if (eng::Object* fx = effect_.get()) fx->setActive(false);
+    // The holder grows back over kBoardTime here. Clearing holderHidden_ first keeps
+    // GiveControlsBack from cancelling this tween and setting the scale at once, as it does for a
+    // ride that is cut short.
     if (holder) tw.scale(holder, holderScale_, kBoardTime);
-    // Clearing these marks tells onDisable that nothing is left to undo.
     holderHidden_ = false;
-    isSlide = false;
-    rider_ = nullptr;
-    if (eng::Collider* wall = wallCollider.get()) wall->setEnabled(true);
-    if (PlayerManager* p = player.get()) {
-        if (eng::CharacterMover* mover = p->object().get<eng::CharacterMover>()) mover->setMoveDirection(eng::Vec3(0));
-        if (eng::JoystickMovement* m = p->playerController.get()) m->stopSteering = false;
-    }
-    joystick.setEnabled(true);
-    joystick.release();
+    GiveControlsBack(player.get());
 }
 
 void PlayerPool::CheckRideEndsOutsideZone(const std::vector<eng::Object*>& roots, const std::string& sceneFile) {
